In the login window tests, the test that opens the window reads its recorded scripts while the watcher's own thread is still appending to them. That is a data race, so its count of 300 cannot be trusted. Running the watcher's work immediately also hides whether that work waits for the main thread at all. The watcher's passes should take effect only on the test's thread. The tests should also cover a page that changes or a window that closes before a posted pass runs, and a login window opened while the listener is not bound.

The test that opens the login window calls `auth_open_login(app, 1ms)`, which starts a watcher on a thread of the application's own. The test then polls `scripts()` every 10 ms until it reaches 300 or 20 seconds have passed. `FakeShell::post()` runs the posted function at once on the calling thread unless `queue_posts` is set, and nothing in this test sets it. Each pass therefore runs on the watcher's thread, and so does its append to the window's `scripts` vector.

`scripts()` reads the size of that same vector on the test's thread. The fake shell has a mutex, but direct access to its public `windows` map does not go through it. One thread calls `size()` while another appends, and nothing orders the two. That is a data race and therefore undefined behaviour, even if it usually looks harmless. The later read of `scripts.back()` has the same problem: the 200 ms sleep before it makes an overlap unlikely, but a sleep does not synchronise memory.

The second weakness is quieter. The real shell contract says that `post()` is the one way in from other threads and that window calls belong on the main thread. When the fake runs posted work immediately, a watcher that called the shell directly would give the same count as one that posts properly. In the test with foreign addresses the watcher even runs on the test's thread, so that mistake would leave no trace there at all.

The fake shell already offers what is needed. With `queue_posts` set, `post()` only stores the function, and `run_posted()` executes the stored functions on the thread that calls it. If the test's thread makes that call, it plays the part of the main thread, and it becomes the only thread that reads or changes the window records. The queue is then the only thing both threads touch, and the fake presumably guards it with its own mutex, since `post()` is specified as callable from any thread.

I considered other ways to remove the race. An atomic counter or a locked accessor would belong in the fake shell, which other tests share, and it would still run the work on the wrong thread. Joining the watcher with `app.stop_threads()` before reading would be safe, but it also asks the watcher to stop, so the 300 passes might not complete. Queuing the posts needs nothing outside this file and matches how the program really runs.

The flag has to be set before the watcher starts, because it is a plain `bool` that `post()` reads from the other thread. I set it as the first statement of each test that runs the watcher. I do not set it in the fixture's constructor, because the logout and close-request tests use the same fixture, and I have no reason to change when their posted work runs, if they post any.

Polling now has to do two things: run the queue and look at the count. I put both in a fixture helper, `scripts_once_posts_ran(expected)`. It runs the queue until the window holds `expected` scripts or 20 seconds have passed, waits another 200 ms, runs the queue once more and returns the count. The last `run_posted()` matters: without it, passes posted by a second watcher during the extra 200 ms would stay in the queue and the count would wrongly look right.

For the opening test the numbers stay the same. With a 1 ms interval and the default of 300 passes, the helper is called with 300 and must return exactly 300. Just before that, the test checks that `scripts()` is 0. Under the present arrangement that check would depend on timing, because the watcher may already have appended something. With queued posts it holds however long the watcher has been running, because the queue has not been run yet.

The tests that call `login_watch_thread` directly all use the same values: port 4321, key `k`, no pause and 3 passes. A second helper, `queue_three_passes()`, holds that call. The function still runs on the test's thread and returns after the third pass, but with queuing on it leaves three stored functions behind. For the foreign addresses the test then runs the queue and still expects 0 scripts. For another path on the login site it expects 0 before the queue runs and 3 after.

Queuing also makes it possible to test the gap between posting a pass and running it. Suppose the window shows the login page while three passes are posted and then moves to `about:blank` before the main thread gets to them. With immediate posts there is no such gap, so this case cannot be written today. With the queue, the expected count is 0, because the probe may run only while the window shows the login origin. In the opposite order, `about:blank` when posted and the login page when run, all three passes should probe and the count is 3.

Those two cases rely on the watcher reading the address inside the posted work. The shell contract requires this, since `window_uri` is a main-thread call, so I expect them to hold. They also rely on the posted function owning its data, because `login_watch_thread` has returned and its `LoginWatch` argument is gone by the time the queue runs. The program needs the same property, as its last pass may run after the watcher's thread has ended.

A closed window gets the same treatment. The present test erases the window first and then runs the watcher, with no check afterwards. I keep that case, run the queue, and check that the window is still absent. I also add the order that can happen in practice, where the passes are posted while the window exists and the window is gone when they run. `scripts()` returns 0 when there is no window, so a count would prove little there; `has_window` states the outcome directly.

One more case belongs with the count of watcher passes. `auth_open_login` starts a watcher only when the listener is bound, and `LoginSync::port` is 0 when it is not. The fixture always registers port 4321, so these tests never exercise that condition. A test can set the registered port to 0, open the window with a 1 ms interval and ask the helper for 0 scripts. A watcher started by mistake would post many passes within the 200 ms, and the final `run_posted()` would deliver them to the window, so the count would rise above 0.

If a test fails early, some posted functions may never run. That is safe: the fixture declares the application after the shell, so the application is destroyed first and joins its threads while the shell still exists, and the leftover functions are then discarded without being run. Every existing expectation about the window's description, the second open, the 300 scripts and the script's text stays in place, so these tests check at least as much as before.

@@ -56,6 +56,10 @@
 
 // Registers a login-sync state with a made-up port and key and starts no listener. The watcher
 // only puts these values into its script, so the expected text is known in advance.
+//
+// A test that runs the watcher sets `shell.queue_posts` before anything else. The fake shell would
+// otherwise run each pass on the watcher's thread, while this thread reads the window's records
+// without a lock. With the queue, this thread stands in for the main thread and runs every pass.
 class LoginWindowTest : public AccountTest {
  protected:
   LoginWindowTest() {
@@ -69,10 +73,32 @@
   std::size_t scripts() {
     return shell.has_window(kLoginWindow) ? shell.windows.at(kLoginWindow).scripts.size() : 0;
   }
+  // Runs the posted work on this thread until the window holds `expected` scripts, for at most
+  // 20 s, and returns the count.
+  std::size_t scripts_once_posts_ran(std::size_t expected) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    shell.run_posted();
+    while (scripts() < expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      shell.run_posted();
+    }
+    // Extra time after the count is reached: a watcher that should not be there, or one that ran
+    // past its limit, would push the number above `expected` here.
+    std::this_thread::sleep_for(200ms);
+    shell.run_posted();
+    return scripts();
+  }
+  // Called directly, the watcher runs on this thread and returns after 3 passes without a pause.
+  // With `queue_posts` set, their work then waits for `run_posted()`.
+  void queue_three_passes() {
+    login_watch_thread(app, LoginWatch{4321, "k", "https://console.test", 0ms, 3});
+  }
   static constexpr const char* kLoginUrl = "https://console.test/console/login";
 };
 
 TEST_F(LoginWindowTest, OpensOneWindowWithOneWatcherThatProbesOnlyTheLoginOrigin) {
+  // Set before the watcher's thread exists, because that thread reads the flag.
+  shell.queue_posts = true;
   // The 1 ms is the pause between two passes of the watcher; it lets the 300 passes end within the
   // test.
   EXPECT_EQ(auth_open_login(app, 1ms), nullptr);
@@ -92,13 +118,10 @@
   EXPECT_EQ(call_ok("auth_open_login"), nullptr);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"show login", "focus login"}));
 
+  // The watcher may only post, so no script reaches the window before the queue is run.
+  EXPECT_EQ(scripts(), 0u);
   // 300 passes, each with the script for this port, key and origin; no second watcher.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (scripts() < 300 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  // Extra time after the count is reached: a second watcher, or one that ran past its limit, would
-  // push the number above 300 here.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(scripts(), 300u);
+  ASSERT_EQ(scripts_once_posts_ran(300), 300u);
   const std::string expected = login_probe_script(4321, "0123456789abcdef0123456789abcdef", "https://console.test");
   EXPECT_EQ(shell.windows.at(kLoginWindow).scripts.back(), expected);
   // `expected` comes from the same function that the watcher uses, so the comparison above cannot
@@ -108,6 +131,7 @@
 }
 
 TEST_F(LoginWindowTest, TheWatcherSkipsPassesWhileTheWindowShowsAnotherOrigin) {
+  shell.queue_posts = true;
   shell.create_window(login_window_spec(kLoginUrl));
   // Each address differs from the login origin in one way: host, scheme or port, or it has no
   // origin at all.
@@ -116,19 +140,44 @@
   for (const std::string& uri : foreign) {
     SCOPED_TRACE(uri);
     shell.windows.at(kLoginWindow).uri = uri;
-    // Called directly, the watcher runs on this thread and returns after 3 passes without a pause,
-    // so the count can be read at once.
-    login_watch_thread(app, LoginWatch{4321, "k", "https://console.test", 0ms, 3});
+    queue_three_passes();
+    shell.run_posted();
     EXPECT_EQ(scripts(), 0u);
   }
   // Only the origin is compared, so another path on the same site is still probed. The scripts add
   // up in the window, and exactly 3 also confirms that the foreign addresses left none.
   shell.windows.at(kLoginWindow).uri = "https://console.test/console/dashboard";
-  login_watch_thread(app, LoginWatch{4321, "k", "https://console.test", 0ms, 3});
+  queue_three_passes();
+  EXPECT_EQ(scripts(), 0u) << "a pass must wait for the main thread";
+  shell.run_posted();
   EXPECT_EQ(scripts(), 3u);
   // A closed window: the passes run against nothing.
   shell.windows.erase(kLoginWindow);
-  login_watch_thread(app, LoginWatch{4321, "k", "https://console.test", 0ms, 3});
+  queue_three_passes();
+  shell.run_posted();
+  EXPECT_FALSE(shell.has_window(kLoginWindow));
+}
+
+// The page can move on, or the window can close, after the watcher has posted a pass and before
+// the main thread runs it. What counts is the window at the moment the pass runs.
+TEST_F(LoginWindowTest, APostedPassGoesByTheWindowAsItIsWhenThePassRuns) {
+  shell.queue_posts = true;
+  shell.create_window(login_window_spec(kLoginUrl));
+  // The login page when posted, another page when run: the script must not reach that page.
+  queue_three_passes();
+  shell.windows.at(kLoginWindow).uri = "about:blank";
+  shell.run_posted();
+  EXPECT_EQ(scripts(), 0u);
+  // The other way round, every pass finds the login page and probes it.
+  queue_three_passes();
+  shell.windows.at(kLoginWindow).uri = kLoginUrl;
+  shell.run_posted();
+  EXPECT_EQ(scripts(), 3u);
+  // Closed in between: the passes find no window and bring none back.
+  queue_three_passes();
+  shell.windows.erase(kLoginWindow);
+  shell.run_posted();
+  EXPECT_FALSE(shell.has_window(kLoginWindow));
 }
 
 TEST_F(LoginWindowTest, AddressAndCreationErrors) {
@@ -158,6 +207,18 @@
   EXPECT_EQ(r.error, "登录窗口创建失败: window could not be created");
 }
 
+// Port 0 stands for a listener that is not bound. The window opens all the same, but no watcher
+// may run, because its beacon would have nowhere to go.
+TEST_F(LoginWindowTest, WithoutAListenerTheWindowOpensAndIsNeverProbed) {
+  shell.queue_posts = true;
+  app.state<LoginSync>().port = 0;
+  EXPECT_EQ(auth_open_login(app, 1ms), nullptr);
+  // The window shows the login page, so a watcher started by mistake would leave scripts in it.
+  ASSERT_TRUE(shell.has_window(kLoginWindow));
+  EXPECT_EQ(shell.windows.at(kLoginWindow).uri, kLoginUrl);
+  EXPECT_EQ(scripts_once_posts_ran(0), 0u);
+}
+
 TEST_F(LoginWindowTest, LogoutAsksTheLoginWindowToClose) {
   ASSERT_EQ(write_auth_file("t", "e", std::nullopt), std::nullopt);
   shell.create_window(login_window_spec(kLoginUrl));
